When button data gives only the normal size or scale, a pressed or disabled value left out keeps its default, so a press can collapse the button to nothing. Missing values should follow from the given normal one and the style's offsets, as documented.

Deserialize reads `_normalSize`, `_pressedSize` and `_disabledSize` independently, and only the first decides `_sizesGiven`. As the comment there says, Awake measures the sizes only when `_normalSize` is missing. With `_normalSize` present and `_pressedSize` absent, nothing supplies the pressed size, so it keeps the member's default of [0, 0]. The scales follow the same rule, except that their default is [1, 1, 1]. The class documentation promises that per-state sizes and scales left out follow from the object's own and the style's offsets, so the data should not have to give all three or none.

I derive the pressed and disabled values right after the normal one is read, and let the existing reads follow. A missing field keeps the value already in the member, so an explicit pressed or disabled value still wins and an absent one leaves the derived value in place. Deriving later, in Awake, would need a record of which fields were present, which means new members in the header. The style presets have to be resolved and filled in by the time the button's fields are read; that is probably so for a loaded asset, but it still has to be checked.

Take a `_normalSize` of [200, 80], a normal resize of [2, 2] and a pressed resize of [-8, -2], with no `_pressedSize`. Today the pressed size stays [0, 0]; with the derivation it is [190, 76]. For a `_normalScale` of [1.2, 1.2, 1], a normal rescale of [1, 1] and a pressed one of [0.9, 0.9], the pressed scale goes from the default [1, 1, 1] to about [1.1, 1.1, 1]. The z value is carried over because the presets hold only two numbers.

Without presets, default looks give an offset of zero, so both missing values equal the normal one. When the normal value itself is absent, nothing is derived and measuring in Awake goes on as before. Tests should pin down a normal value alone, a normal value with just one of the other two, and all three given, for sizes and for scales. Scales are compared with a tolerance.

@@ -85,6 +85,11 @@
 Vector2 Minus(Vector2 a, Vector2 b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+Vector3 Plus(Vector3 a, Vector2 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z};
 }
 
 } // namespace
@@ -774,15 +779,31 @@
     Platform::ReadRefs(fields, "_tintGraphics", _tintGraphics);
     _resizeObject.Read(fields, "_resizeObject");
     _rescaleObject.Read(fields, "_rescaleObject");
+    // Without presets the looks are all alike, which makes every offset below zero.
+    using Look = ButtonStylePresets::ButtonStatePreset;
+    const ButtonStylePresets* style = _stylePresets.Get();
+    const Look normal = style != nullptr ? style->Normal() : Look{};
+    const Look pressed = style != nullptr ? style->Pressed() : Look{};
+    const Look disabled = style != nullptr ? style->Disabled() : Look{};
     // _normalSize decides for all three sizes: without it Awake measures the resize object and
-    // overwrites the pressed and disabled sizes read below. The data should therefore give all
-    // three or none.
+    // overwrites the pressed and disabled sizes read below. With it, one of those two that is left
+    // out follows from the normal size and the presets' offsets.
     _sizesGiven = Platform::UI::ReadVector(fields, "_normalSize", _normalSize);
+    if (_sizesGiven)
+    {
+        _pressedSize = Plus(_normalSize, Minus(pressed.Resize(), normal.Resize()));
+        _disabledSize = Plus(_normalSize, Minus(disabled.Resize(), normal.Resize()));
+    }
     Platform::UI::ReadVector(fields, "_pressedSize", _pressedSize);
     Platform::UI::ReadVector(fields, "_disabledSize", _disabledSize);
     // The same rule holds for the scales, where a list without exactly three numbers counts as not
     // given.
     _scalesGiven = ReadVector3(fields, "_normalScale", _normalScale);
+    if (_scalesGiven)
+    {
+        _pressedScale = Plus(_normalScale, Minus(pressed.Rescale(), normal.Rescale()));
+        _disabledScale = Plus(_normalScale, Minus(disabled.Rescale(), normal.Rescale()));
+    }
     ReadVector3(fields, "_pressedScale", _pressedScale);
     ReadVector3(fields, "_disabledScale", _disabledScale);
 }
